Someone who filters the sidebar's folder tree has to leave the keyboard to reach the results, because Down in the search box does nothing useful. Down should move focus from the box to the shown rows with a row selected, so arrow keys can continue there.

The event filter on search_input_ reacts to one key: Escape closes the search. A Down key press goes straight to QWidget::eventFilter, which returns false, so the single-line input receives it and has nowhere to move the cursor. FolderTreeView already moves the selection with Up and Down and opens with Enter, so what is missing is the step from the box into the view.

I handle this in eventFilter because it sees the key before the input does and already has tree_ and view_ at hand. Moving focus alone would be awkward when the filter has hidden the selected row, since nothing would show where the user has landed. So a selection that is still shown is kept and scrolled into view, and otherwise the first row becomes the selection. scroll_to returns false for a path that is not shown, so it answers that question and does the scrolling in one call. select_tree_entry fits because it moves the selection without opening or toggling anything.

Suppose the rows are src and notes.md and nothing is selected. Today Down leaves focus in the box and the selection empty; with the change src is selected and the view has focus. If notes.md is already selected and shown, it stays selected and only focus moves. If the filter matches nothing, the row list is empty, so Down passes on as it does now and the user can correct the text. I copy the first row before selecting it, so its entry stays alive even if the selection leads to new rows.

The filter applies after a 200 ms wait, so a very quick Down acts on the rows shown at that moment, which seems acceptable to me. Tests should cover no selection, a shown selection, a selection hidden by the filter and an empty result, and should confirm that Escape still closes the search. The comment beside installEventFilter names Escape alone, so it has to mention Down as well.

@@ -93,7 +93,7 @@
     search_input_ = new QLineEdit(search_row_);
     search_input_->setObjectName(QStringLiteral("sidebar-search-input"));
     search_input_->setPlaceholderText(QStringLiteral("搜索文件"));
-    // Lets eventFilter see Escape before the input does.
+    // Lets eventFilter see Escape and Down before the input does.
     search_input_->installEventFilter(this);
     search_layout->addWidget(search_input_);
     search_row_->hide();
@@ -422,10 +422,23 @@
 
 bool FolderTreeSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == search_input_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // The event is still passed on below, so closing the search does not swallow the key.
-        tree_.close_sidebar_search();
+    if (watched == search_input_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The event is still passed on below, so closing the search does not swallow the key.
+            tree_.close_sidebar_search();
+        } else if (key == Qt::Key_Down && !view_->rows().rows().empty()) {
+            // Goes on from the selected row, or from the first one when the selection is not shown.
+            const auto& selection = tree_.tree_selection();
+            if (!selection || !view_->scroll_to(*selection)) {
+                // A copy keeps the entry alive should the rows be replaced meanwhile.
+                const TreeRow first = view_->rows().rows().front();
+                tree_.select_tree_entry(first.entry->path, first.entry->is_dir);
+                view_->scroll_to(first.entry->path);
+            }
+            view_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
